Reading a conflict copy's name is more roundabout than it needs to be. The pattern in `MatchSyncthingCopy` yields the date and the time as two blocks of digits, and `EngineConflictTime` then cuts them up again by offset and length, so the layout of the stamp is described twice. `IsEngineConflictCopy` also rebuilds the name of the copied file in two separate branches that differ only in a group number. Describe the stamp's layout once and rebuild that name in one place, so that the two cannot drift apart. Results for callers must stay exactly as they are.

The pattern in `MatchSyncthingCopy` already checks the shape of the stamp: eight digits, a hyphen, six digits. It hands them on as two groups, however, so `EngineConflictTime` copies them into `date` and `time` and calls `Digits` six times with an offset and a count. Those twelve numbers repeat a layout that the pattern could state by itself. Anyone who checks them has to count characters, and a wrong offset that stays inside the string would give a wrong date without any error.

`IsEngineConflictCopy` has a similar repetition. If `MatchSyncthingCopy` succeeds, the function fills `original` and returns true. If not, it tries the `conflicted` pattern, fills `original` again and returns true again. The two assignments differ only in the group that holds the extension: 4 in the first, 2 in the second. Both patterns start with the name and end with the optional extension, so the difference comes only from how many groups lie in between.

I let the pattern do the splitting. The eight-digit group becomes groups of four, two and two digits, and the six-digit group becomes three groups of two. Consecutive groups of fixed length accept exactly the same text as one group of their total length, so the set of matching names does not change. `Digits` then has no purpose, and a small `Number` helper that converts one group with `std::stoi` takes its place. The comment that lists the groups has to change with the pattern, because it is what a reader uses to understand the group numbers.

This moves the extension from group 4 to group 8, so the code that reads it must change too. I could simply write 8 there, but that would keep the two branches and tie one of them to the number of fields in the stamp. Instead I test both patterns in one condition and read the last group as `match.size() - 1`. `size()` counts the whole match as well as the groups, so the index is 8 for the first pattern and 2 for the second. A short comment states what both patterns must keep to: name first, extension last.

I also considered a small struct with the parsed name and the time fields. `IsEngineConflictCopy` needs no time, though, and the second pattern captures none, so the struct would be half empty for one kind of copy. The `std::smatch` that both functions already use is enough.

Take "plan.sync-conflict-20261216-100400-ABC1234.txt". At present groups 2 and 3 are "20261216" and "100400", and `Digits(date, 4, 2) - 1` gives a `tm_mon` of 11. With the new pattern groups 2 to 7 are "2026", "12", "16", "10", "04" and "00", and `Number(match, 3) - 1` gives the same 11. `tm_year` is 126, `tm_mday` 16, `tm_hour` 10, `tm_min` 4 and `tm_sec` 0 either way. `original` becomes "plan.txt", from groups 1 and 4 today and from groups 1 and 8 afterwards.

For "plan (conflicted copy 2026-12-16 100400)", which has no extension, the last group takes no part in the match, and `str` returns an empty string for it. `original` is therefore "plan", as now. Leading zeros are harmless because `std::stoi` reads base 10 by default, so "08" is 8. Digits that make no real date, such as 20260631, still put 5 in `tm_mon` and 31 in `tm_mday`, so `asked` and `std::mktime` receive the same values as before. A name that matches neither pattern still returns false and leaves `original` untouched.

No caller has to change, since both signatures stay. The unit tests already check `original` and the time for a set of names. The cases worth having there are both kinds of copy with and without an extension, since the group index now depends on the pattern, and a stamp whose six fields all differ, so that two swapped group numbers would show.

@@ -43,16 +43,18 @@
 namespace {
 
 /// Syncthing puts its mark before the extension: "plan.sync-conflict-20261216-100400-ABC1234.txt".
-/// Groups: name, date, time, extension.
+/// Groups: name, year, month, day, hour, minute, second, extension.
 bool MatchSyncthingCopy(const std::string& name, std::smatch& match)
 {
-    static const std::regex syncthing(R"(^(.+)\.sync-conflict-([0-9]{8})-([0-9]{6})-[A-Z0-9]+(\.[^.]+)?$)");
+    static const std::regex syncthing(
+        R"(^(.+)\.sync-conflict-([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})-[A-Z0-9]+(\.[^.]+)?$)");
     return std::regex_match(name, match, syncthing);
 }
 
-int Digits(const std::string& text, std::size_t at, std::size_t count)
+/// The number in a group that matched digits only.
+int Number(const std::smatch& match, std::size_t group)
 {
-    return std::stoi(text.substr(at, count));
+    return std::stoi(match.str(group));
 }
 
 }  // namespace
@@ -64,15 +66,11 @@
     static const std::regex conflicted(R"(^(.+?) \([^()]*conflicted copy[^()]*\)(\.[^. ()]+)?$)");
     const std::string plain(name);
     std::smatch match;
-    if (MatchSyncthingCopy(plain, match)) {
-        if (original)
-            *original = match.str(1) + match.str(4);
-        return true;
-    }
-    if (!std::regex_match(plain, match, conflicted))
+    if (!MatchSyncthingCopy(plain, match) && !std::regex_match(plain, match, conflicted))
         return false;
+    // Both patterns have the name as their first group and the extension as their last.
     if (original)
-        *original = match.str(1) + match.str(2);
+        *original = match.str(1) + match.str(match.size() - 1);
     return true;
 }
 
@@ -82,15 +80,13 @@
     std::smatch match;
     if (!MatchSyncthingCopy(plain, match))
         return std::nullopt;
-    const std::string date = match.str(2);
-    const std::string time = match.str(3);
     std::tm fields{};
-    fields.tm_year = Digits(date, 0, 4) - 1900;
-    fields.tm_mon = Digits(date, 4, 2) - 1;
-    fields.tm_mday = Digits(date, 6, 2);
-    fields.tm_hour = Digits(time, 0, 2);
-    fields.tm_min = Digits(time, 2, 2);
-    fields.tm_sec = Digits(time, 4, 2);
+    fields.tm_year = Number(match, 2) - 1900;
+    fields.tm_mon = Number(match, 3) - 1;
+    fields.tm_mday = Number(match, 4);
+    fields.tm_hour = Number(match, 5);
+    fields.tm_min = Number(match, 6);
+    fields.tm_sec = Number(match, 7);
     fields.tm_isdst = -1;
     const std::tm asked = fields;
     const std::time_t when = std::mktime(&fields);
